The instance path tests never check where a session's points come from. The written list of cases covers the window, the cap, replacement and modification times, but not a log shared by two characters or a session whose points lie in several logs. The log helper also can't place its casts in a chosen instance. I want tests showing that a session takes its own character's points, that points from several logs join under one cap with their own instances, and that a stale log is skipped while a fresh one beside it is read. Otherwise such mix-ups could go unnoticed.

The comment at the top of the tests names what the cases cover: the inclusive bounds, the point cap, replacing an existing path, logs skipped by modification time, and inputs that give no path. Nothing in that list says whose points a session takes, or what happens when a session's points are spread over more than one log. Yet `combat_logs` in `BuildOptions` is a list, and the header for instance paths promises a session "the points of its character inside its window". I want both promises pinned by tests.

The helper `log_of` is the natural place to start. It already takes a `guid`, so it can write another character's lines, but it calls `cast_line` with four arguments and leaves the instance at that helper's default, "2549". With the present lines, `log_of(1050, 1053)` gives four casts whose targets all belong to instance 2549, and no argument changes that. Two logs written this way can be told apart by time but not by instance, so a test could not see whether a point carries the instance of its own line.

I therefore give `log_of` a fourth parameter, `instance`, with the default "2549". `cast_line` already accepts an instance after its `zero` argument, so I only pass "0" and the new value through. Calls such as `log_of(0, 24999)` produce the same text as before, because both passed values equal the defaults they replace. The alternative is to build the second log by hand from `cast_line` calls inside the test, but that repeats the loop and the spacing of 3 that keeps points from being thinned away.

For the character case I add `kOtherGuid`, which has the same player GUID shape as `kGuid`, and write both characters into one log. Our character casts from 1000 to 1002 and the other from 1003 to 1007, all inside a window of 1000 to 1100. Our session should hold 3 points ending at 1002, and the other character's session should hold 5 points starting at 1003. If the GUID were ignored, both builds would see 8 points, so the sizes alone expose the mistake.

I keep the two blocks one after the other instead of interleaving them. The times in the file then only move forward, as they would in a real log, and the expectations don't depend on how a reader treats a clock that steps back. Building the same log once per character also shows that neither one is favoured merely for coming first.

For several logs, the first holds 1000 to 1002 in the default instance and the second holds 1050 to 1053 in instance 2657. One session spans both, so its path should have 7 points. The first should read `[1000,2549,0.0,1.3]` and the fourth `[1050,2657,0.0,1.3]`, because x starts again at 0 in each log and y is always 1.25, which appears as 1.3. Those two dumps catch a lost log as well as an instance carried over from the previous one. The x value falls from 6 to 0 between the logs, which is further than the spacing inside a log, so the join should not cost a point to thinning.

The cap deserves a check across logs too. The existing cap case uses a single log and expects the last kept point at 19999. A limit applied to each log separately would satisfy it and still let a session grow past the limit once there are two logs. I use 0 to 11999 and 12000 to 23999: each log has 12000 points, below the 20000 of `kMaxPathPoints`, while together they have 24000. The path must have exactly `kMaxPathPoints` entries and end at 19999, which lies inside the second log.

Modification time is the last place where the number of logs matters. The header says that logs modified more than a minute before the earliest session are not read, and that should be decided for each log on its own. In the new case the session starts at 5000 and the stale log is set to 5000 - 61, which is one second past the allowed minute. It holds points at 5000 to 5002, inside the window, so reading it by mistake would show. The other log keeps the time at which it was written and holds 5005 and 5006. The path should have 2 points, beginning at 5005.

I list the logs in time order in all of these cases. The declarations don't say what a list in another order gives, so I would rather not fix that behaviour by accident. I also avoid overlapping sessions, since each of these questions needs only one window, and a second window would make a failure harder to read.

Finally, the summary at the top has to name the new cases, and the comment on `log_of` should say what its `instance` argument means. The program itself needs no change for this: the expectations follow from the documented behaviour and from values the neighbouring cases already rely on.

@@ -3,8 +3,9 @@
  * a synthetic log into a TempDir with one cast line a second. It then runs Stats::build over a
  * one-character stats file, passing the log list and a sync state from Build, and inspects the
  * sessions of the first payload's first character. The cases cover which sessions get a window,
- * the inclusive window bounds, the point cap, when an existing path is replaced, which logs are
- * skipped by modification time, and inputs that give no path.
+ * the inclusive window bounds, whose points count, how several logs join, the point cap, when an
+ * existing path is replaced, which logs are skipped by modification time, and inputs that give no
+ * path.
  */
 #include "source-stats/instance_paths.h"
 
@@ -26,6 +27,7 @@
 using testing::TempDir;
 
 const std::string kGuid = "Player-1329-0A1B2C3D";
+const std::string kOtherGuid = "Player-1329-0D4E5F60";
 
 // A timestamp of the first day of 1970 for small Unix times.
 std::string stamp(std::int64_t t) {
@@ -35,13 +37,16 @@
            std::to_string(t % 60) + ".000";
 }
 
-// One point a second from `from` to `to`, each 3 apart so that none is thinned away.
-std::string log_of(std::int64_t from, std::int64_t to, const std::string& guid = kGuid) {
+// One point a second from `from` to `to`, each 3 apart so that none is thinned away. The targets
+// are creatures of instance `instance`.
+std::string log_of(std::int64_t from, std::int64_t to, const std::string& guid = kGuid,
+                   const std::string& instance = "2549") {
     std::string out;
     for (std::int64_t t = from; t <= to; ++t) {
         // x grows by 3 a second from 0 and y stays 1.25; cast_line takes x before y but writes y
         // first in the line.
-        out += cast_line(stamp(t), guid, std::to_string((t - from) * 3), "1.25") + "\n";
+        out += cast_line(stamp(t), guid, std::to_string((t - from) * 3), "1.25", "0", instance) +
+               "\n";
     }
     return out;
 }
@@ -119,6 +124,20 @@
         EXPECT_FALSE(sessions[i].contains("instancePath")) << i;
 }
 
+TEST(InstancePaths, TakesOnlyThePointsOfTheSessionsCharacter) {
+    TempDir dir;
+    const std::string session = "{ combatLog = true, startTime = 1000, endTime = 1100 }";
+    // One log with the casts of two characters, all of them inside the window.
+    Build how{{dir.write("WoWCombatLog.txt",
+                         log_of(1000, 1002) + log_of(1003, 1007, kOtherGuid))}};
+    json own = sessions_after_build(session, how);
+    ASSERT_EQ(own[0]["instancePath"].size(), 3u);
+    EXPECT_EQ(own[0]["instancePath"].back()[0], 1002);
+    json other = sessions_after_build(session, how, kOtherGuid);
+    ASSERT_EQ(other[0]["instancePath"].size(), 5u);
+    EXPECT_EQ(other[0]["instancePath"].front()[0], 1003);
+}
+
 TEST(InstancePaths, AtMostTwentyThousandPointsTheFirstByTime) {
     TempDir dir;
     Build how{{dir.write("WoWCombatLog.txt", log_of(0, 24999))}};
@@ -129,6 +148,32 @@
     // point is at 19999.
     ASSERT_EQ(path.size(), kMaxPathPoints);
     EXPECT_EQ(path.front()[0], 0);
+    EXPECT_EQ(path.back()[0], 19999);
+}
+
+TEST(InstancePaths, JoinsThePointsOfSeveralLogs) {
+    TempDir dir;
+    Build how{{dir.write("WoWCombatLog-1.txt", log_of(1000, 1002)),
+               dir.write("WoWCombatLog-2.txt", log_of(1050, 1053, kGuid, "2657"))}};
+    json sessions =
+        sessions_after_build("{ combatLog = true, startTime = 1000, endTime = 1100 }", how);
+    const json& path = sessions[0]["instancePath"];
+    ASSERT_EQ(path.size(), 7u);
+    // Each point has the instance of its own line; x starts again at 0 in the second log.
+    EXPECT_EQ(path.front().dump(), "[1000,2549,0.0,1.3]");
+    EXPECT_EQ(path[3].dump(), "[1050,2657,0.0,1.3]");
+    EXPECT_EQ(path.back()[0], 1053);
+}
+
+TEST(InstancePaths, ThePointCapCountsAllLogsTogether) {
+    TempDir dir;
+    // Neither log reaches the cap alone; the last kept point lies in the second.
+    Build how{{dir.write("WoWCombatLog-1.txt", log_of(0, 11999)),
+               dir.write("WoWCombatLog-2.txt", log_of(12000, 23999))}};
+    json sessions =
+        sessions_after_build("{ combatLog = true, startTime = 0, endTime = 100000 }", how);
+    const json& path = sessions[0]["instancePath"];
+    ASSERT_EQ(path.size(), kMaxPathPoints);
     EXPECT_EQ(path.back()[0], 19999);
 }
 
@@ -173,6 +218,18 @@
     EXPECT_FALSE(sessions[0].contains("instancePath"));
 }
 
+TEST(InstancePaths, AStaleLogIsSkippedWhileAFreshOneIsRead) {
+    TempDir dir;
+    std::string stale = dir.write("WoWCombatLog-1.txt", log_of(5000, 5002));
+    std::string fresh = dir.write("WoWCombatLog-2.txt", log_of(5005, 5006));
+    set_modified(stale, 5000 - 61);
+    json sessions = sessions_after_build("{ combatLog = true, startTime = 5000, endTime = 5010 }",
+                                         Build{{stale, fresh}});
+    // Both logs have points in the window; only those of the fresh one arrive.
+    ASSERT_EQ(sessions[0]["instancePath"].size(), 2u);
+    EXPECT_EQ(sessions[0]["instancePath"].front()[0], 5005);
+}
+
 TEST(InstancePaths, NothingToReadLeavesThePayloadAlone) {
     // No logs at all, a log path that doesn't exist, and a non-finite coordinate.
     TempDir dir;
